A custom character saved after the palette has loaded is missing from the creator tab (number 50) and from the guid list for the creator island until the next load, so a child cannot find the character they just made. Both should include it right away, after the existing keys and without repeating any. The island list should cover all creator entries, as the tab does.

Load fills the creator entry with `custom->adultGUIDs = allCustomCharacters`, which is a copy of the keys known at that moment. The comment above that line says that keys added later by `SaveCustomCharacter` go into `allCustomCharacters` and not into this entry. `GetCreatorMaleGuids` collects only the `adultGUIDs` of the creator entries, and `GetCharacterGuidsFromIsland` returns the `adultGUIDs` of the first matching entry. Both therefore answer from the old copy. The palette asks for a tab through `GetTab(types)`, so reopening the creator tab probably does not help either.

Suppose Load finds only "CustomAdultCharacters/SLOT_1", and "CustomAdultCharacters/SLOT_2" is saved afterwards. Leaving aside anything else in the list, `GetCreatorMaleGuids` and `GetCharacterGuidsFromIsland(IslandNames::CharacterCreator)` both give SLOT_1 alone today, although `allCustomCharacters` holds both keys. With the new lines both give SLOT_1 followed by SLOT_2. If nothing is saved after Load, every custom key is already in the copied list, so nothing is appended and the creator tab keeps its contents and order.

I could instead push the new key into the creator entry when it is saved. The entries in `data` are shared pointers, though, and the ones that come from data assets are shared with other holders, so a change to one of them would be seen elsewhere. Nothing in an entry marks it as the one that Load appended, because an authored entry can also have the `CharacterCreator` island. Merging `allCustomCharacters` when the list is read avoids that question and modifies no entry. It also leaves no second copy that has to be kept in step.

For the island list, I send `CharacterCreator` through `GetCreatorMaleGuids`, so that there is one definition of the child's own characters. This has one further effect. If an authored creator entry stands before the one from Load, the present lines return only the authored keys, while the new lines return the keys of both entries plus any later ones. That matches the tab, and I consider it part of the same fault, because the child's characters are hidden there too. Other islands still take the first matching entry's adult list. The duplicate check applies only to keys taken from `allCustomCharacters`, so a key repeated between two creator entries stays repeated, as it is now. The comment in Load should also say how later keys reach the creator lists.

A test should load a database, save a custom character whose file reaches storage, and expect its key exactly once at the end of both `GetTab(50)` and the creator island's list. Saving the same character again should leave both lists unchanged. It is also worth checking that a database with no later saves gives the same creator tab as before, and that an ordinary island still gives only its first entry's adults.

@@ -104,8 +104,9 @@
         AddCustom(key);
     auto custom = std::make_shared<CharacterPaletteData>();
     custom->island = IslandNames::CharacterCreator;
-    // A copy taken now: keys that SaveCustomCharacter adds later go into allCustomCharacters,
-    // which GetCustomCharactersTab reads, and not into this entry.
+    // A copy taken now: keys that SaveCustomCharacter adds later go into allCustomCharacters and
+    // not into this entry. GetCreatorMaleGuids joins the two, so read the creator's characters
+    // through it rather than from the entry.
     custom->adultGUIDs = allCustomCharacters;
     data.push_back(std::move(custom));
 }
@@ -179,11 +180,18 @@
     return out;
 }
 
+// The keys of every creator entry, then the custom characters saved since Load made its copy. They
+// are joined here and not written into an entry, because entries that come from data assets are
+// shared with other holders.
 std::vector<std::string> CharacterDatabase::GetCreatorMaleGuids() const {
     std::vector<std::string> out;
     for (const std::shared_ptr<CharacterPaletteData>& entry : data)
         if (entry->island == IslandNames::CharacterCreator)
             out.insert(out.end(), entry->adultGUIDs.begin(), entry->adultGUIDs.end());
+    // Most keys are in Load's copy already; only the missing ones are added, in order of arrival.
+    for (const std::string& key : allCustomCharacters)
+        if (std::find(out.begin(), out.end(), key) == out.end())
+            out.push_back(key);
     return out;
 }
 
@@ -348,8 +356,11 @@
 }
 
 // Gives the adult list of the first entry for that island; later entries for the same island are
-// not added.
+// not added. The creator's island is the exception: it gives the same keys as the creator tab, with
+// the characters saved since Load.
 std::vector<std::string> CharacterDatabase::GetCharacterGuidsFromIsland(IslandNames islandName) const {
+    if (islandName == IslandNames::CharacterCreator)
+        return GetCreatorMaleGuids();
     for (const std::shared_ptr<CharacterPaletteData>& entry : data)
         if (entry->island == islandName)
             return entry->adultGUIDs;
